RecordList::Number and DescribeRecordList go by the raw record numbers, which are out of date after an edit in the middle of a list until SettleRecordNumbers has run. Both should go by a node's real position, including where a description names a table cell's pretable and table begin.

The description should also expose damage an edit can leave: wrong previous links, a chain that loops, cell owners or list header nodes that no longer belong to the chain. It must end for a looping chain and must not read nodes outside it. Sound lists with settled numbers keep today's text, because tests compare it.

DescribeRecordList gives tests a text form of a record list that they can compare, and RecordList::Number fetches a node by its record number. Both read n->number directly. That is right for a list that has just been built or loaded, because a node's number is its position in the chain when it was created.

It stops being right after an edit in the middle of a list. cdlist_info documents that a tail which is moved as it was keeps its old numbers. From renumber_from to the end of the list, a node's position is its number plus renumber_shift, modulo 2^32, until SettleRecordNumbers makes the numbers positions again. Neither function looks at these two fields, so both answer with stale numbers during that time.

Take a list of five records from which the second has been removed, with the tail still pending. The remaining nodes carry the numbers 1, 3, 4 and 5, renumber_from is the node numbered 3, and renumber_shift is 4294967295, which is minus one in 32 bits. The present code prints the nodes as #1, #3, #4 and #5, Number(2) returns null, and Number(3) returns the second node of the chain. With the shift applied, the nodes print as #1, #2, #3 and #4, Number(2) returns the node that carries 3, and Number(3) returns the one that carries 4.

One alternative is to call SettleRecordNumbers before describing the list. DescribeRecordList takes a const cdlist_info*, though, and a description that changes the list it describes would hide the very state a test may want to examine. Number is a const member as well. Applying the shift while reading leaves the list alone.

Another alternative is to ignore the stored numbers and count nodes from 1. That always yields a tidy sequence, but it would also hide a wrong number or a wrong shift. I therefore compute number plus shift as the header defines it, so a list with a wrong renumber_shift still describes differently from a correct one.

Table cells need more than a running shift. A cell's line names its pretable and its table begin by their numbers, and those nodes may stand on either side of renumber_from. A node does not say which side it is on. So I walk the chain once up front and keep a map from node address to position, in a small class called ListChain. The node lines and the cell owners both take their names from it.

The map also solves a problem with the cell owners themselves. The present code dereferences c->pretable and c->table_begin to print their numbers. If an edit has removed and freed one of those nodes while the cell stays, that read touches freed memory. Looking up the address in the map needs no dereference, so an owner outside the chain prints as "#?". A null owner keeps printing as "#0", as it does today.

Because the walk already knows every node it has met, it can stop at a repeated one. The present loop follows next until it is null, so a chain whose last node points back into the list never finishes and keeps appending to the output string. With ListChain each node is printed once, and the node the chain returns to is remembered so that it can be reported.

The previous pointers are invisible in today's text. Two lists with the same next chain describe identically even if one has a broken back link, although removing or inserting a node in the middle must repair exactly that link. I compare each node's previous with the node before it and write a line only where they differ. For three nodes where the third still points back to the first, the present text shows nothing unusual, while the new text ends with "fault: #3 has previous #1, not #2".

The list header holds node pointers too: current, renumber_from, engine_tail_node and engine_resume_node. The header comments ask whoever removes or changes nodes to update or clear them. I check that each one that is set belongs to the chain, by address only. renumber_from matters most here, because if it is not in the chain the shift never takes effect and the printed numbers cannot be trusted. I leave out engine_resume_last, since it records which node was last at an earlier moment, and I am not sure it must still be in the list.

The fault lines come last, after the load status, and they appear only when something is wrong. A list with correct links and no pending renumbering gives the same text as before, since the node and cell formats keep their spelling. This matters because recordlist_test.cpp compares the description of a fixture with that of a loaded list. I expect the loader to set previous on every node and to leave current null or inside the chain, which probably holds but should be confirmed by running that test.

For Number I do not build the map. It is a simple search that stops at the first match, and carrying a shift that switches on at renumber_from is enough. Reading list_->renumber_from inside the loop is safe, because first() returns null when there is no list and the loop body is then never entered. The addition is done in uint32_t, so the wraparound for a negative shift comes out as the header describes.

The segment lines stay as they are. Their first_record and last_record are stored in the segment rather than taken from a node, and the documented shift applies to nodes. The description costs two hash lookups per insertion and a few per printed node, which is acceptable for a text that already spells out every record byte in hex.

A test should build a small list, set renumber_from and renumber_shift by hand together with matching older numbers, and check both the description and Number, then check that the description is unchanged after SettleRecordNumbers. Further cases should cover a cell whose table begin lies in the shifted tail, a wrong previous link, a last node that points back into the chain, and a current node that has been unlinked. The links have to be repaired before the fixture frees its list, and the existing comparisons with loaded lists guard the unchanged text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/records/le.h"
 #include "platform/records/types.h"
@@ -30,6 +31,73 @@
   cdrecord_info* pretables[kMaxDepth] = {};
   cdrecord_info* pending_pretable = nullptr;
 };
+
+// The nodes of a list in chain order, with the position of each. From the list's renumber_from on, nodes keep older
+// numbers until SettleRecordNumbers: their position is the number plus renumber_shift. The walk ends at a node it
+// has met before, so a chain that loops is read once.
+class ListChain {
+ public:
+  explicit ListChain(const cdlist_info* list) {
+    const cdrecord_info* n = list->first;
+    uint32_t shift = 0;
+    for (; n != nullptr && !Holds(n); n = n->next) {
+      if (n == list->renumber_from) shift = list->renumber_shift;
+      positions_[n] = n->number + shift;
+      nodes_.push_back(n);
+    }
+    repeated_ = n;
+  }
+
+  const std::vector<const cdrecord_info*>& nodes() const { return nodes_; }
+  // The node that the last node leads back to; null when the chain ends as it should.
+  const cdrecord_info* repeated() const { return repeated_; }
+  bool Holds(const cdrecord_info* node) const { return positions_.count(node) != 0; }
+
+  // "#N" with the node's position, "#0" for null, "#?" for a node outside the chain. Such a node may be freed
+  // already, so only its address is looked at.
+  std::string Name(const cdrecord_info* node) const {
+    if (node == nullptr) return "#0";
+    const auto at = positions_.find(node);
+    if (at == positions_.end()) return "#?";
+    return "#" + std::to_string(at->second);
+  }
+
+ private:
+  std::vector<const cdrecord_info*> nodes_;
+  std::unordered_map<const cdrecord_info*, uint32_t> positions_;
+  const cdrecord_info* repeated_ = nullptr;
+};
+
+// What an edit can leave wrong in a list, one line each: previous links that do not match the chain, a chain that
+// loops, and nodes named by the list header that are not in the chain. Empty for a sound list.
+std::string DescribeFaults(const cdlist_info* list, const ListChain& chain) {
+  std::string out;
+  const cdrecord_info* before = nullptr;
+  for (const cdrecord_info* n : chain.nodes()) {
+    if (n->previous != before) {
+      out += "fault: " + chain.Name(n) + " has previous " + chain.Name(n->previous) + ", not " +
+             chain.Name(before) + "\n";
+    }
+    before = n;
+  }
+  if (chain.repeated() != nullptr)
+    out += "fault: " + chain.Name(before) + " leads back to " + chain.Name(chain.repeated()) + "\n";
+
+  const struct {
+    const char* field;
+    const cdrecord_info* node;
+  } links[] = {
+      {"current", list->current},
+      {"renumber_from", list->renumber_from},
+      {"engine_tail_node", list->engine_tail_node},
+      {"engine_resume_node", list->engine_resume_node},
+  };
+  for (const auto& link : links) {
+    if (link.node != nullptr && !chain.Holds(link.node))
+      out += std::string("fault: ") + link.field + " is not in the chain\n";
+  }
+  return out;
+}
 
 // The text of a run with every multibyte LMBCS character as "&#N;" of its UTF-16 unit; false when the run has no
 // multibyte character (then it gets no text view).
@@ -111,8 +179,11 @@
 }
 
 cdrecord_info* RecordList::Number(uint32_t number) const {
-  for (cdrecord_info* n = first(); n != nullptr; n = n->next)
-    if (n->number == number) return n;
+  uint32_t shift = 0;  // what a moved tail's older numbers lack to be positions
+  for (cdrecord_info* n = first(); n != nullptr; n = n->next) {
+    if (n == list_->renumber_from) shift = list_->renumber_shift;
+    if (n->number + shift == number) return n;
+  }
   return nullptr;
 }
 
@@ -280,8 +351,11 @@
   }
 }
 
+// Nodes are named by their positions, also while a moved tail keeps older numbers. A list that an edit left damaged
+// gets "fault: ..." lines at the end; a sound one has none.
 std::string DescribeRecordList(const cdlist_info* list) {
   if (list == nullptr) return "(no list)\n";
+  const ListChain chain(list);
   std::string out;
   char line[160];
   for (const cdsegment_info* s = list->first_segment; s != nullptr; s = s->next) {
@@ -289,8 +363,9 @@
                   s->last_record, s->length);
     out += line;
   }
-  for (const cdrecord_info* n = list->first; n != nullptr; n = n->next) {
-    std::snprintf(line, sizeof line, "#%u sig=%04X len=%u ", n->number, n->signature, n->length);
+  for (const cdrecord_info* n : chain.nodes()) {
+    out += chain.Name(n);
+    std::snprintf(line, sizeof line, " sig=%04X len=%u ", n->signature, n->length);
     out += line;
     static const char digits[] = "0123456789abcdef";
     for (uint32_t i = 0; i < n->length; ++i) {
@@ -327,9 +402,7 @@
         case kSigTableCell:
         case kSigNestedTableCell: {
           const auto* c = static_cast<const cdcellowner_info*>(n->extra);
-          std::snprintf(line, sizeof line, " pretable=#%u table=#%u", c->pretable != nullptr ? c->pretable->number : 0,
-                        c->table_begin != nullptr ? c->table_begin->number : 0);
-          out += line;
+          out += " pretable=" + chain.Name(c->pretable) + " table=" + chain.Name(c->table_begin);
           break;
         }
         default:
@@ -339,6 +412,7 @@
     out += '\n';
   }
   if (list->load_status != 0) out += "load status " + std::to_string(list->load_status) + "\n";
+  out += DescribeFaults(list, chain);
   return out;
 }
 
